A proxy host that is an IPv6 address written without brackets, such as fd00::5, gives a proxy URI in which the address runs into the port, so it names no usable proxy. Such addresses should work as a proxy host, including those with a zone like %eth0. Host names, IPv4 addresses and addresses already in brackets must keep giving the same URI as today.

`ProxyUri` joins the scheme, "://" and `proxyHost` as it stands, then appends ":" and `proxyPort` when the port is not 0. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. With `proxyHost` "fd00::5", `proxyPort` 3128 and the scheme "http", the present result is "http://fd00::5:3128". Nothing in that text separates the address from the port, and "fd00::5:3128" even reads as a different IPv6 address. URI syntax requires square brackets around the address for this reason, and libcurl probably rejects or misreads the proxy without them.

A user can avoid this today by putting the brackets into `proxyHost`, since the value is copied unchanged. However, a field called host invites the bare address, and the function that builds the URI is the one that should know URI syntax. I therefore do the conversion in `ProxyUri`, through a small file-local helper, and leave the stored `proxyHost` alone. Rewriting the field elsewhere would be worse, because it is a plain public member that callers can set at any time after construction.

The main risk is recognising too much. A single colon is not enough, because someone may have put "proxy:3128" into `proxyHost` with port 0, and that gives a good URI today. I require two different colon positions, and only hexadecimal digits, colons and dots in the part before any "%". Dots have to be allowed for addresses such as "::ffff:10.0.0.5". A value that starts with "[" fails the character test and comes back as given, so it does not get a second pair of brackets. An "@" or a "/" before any "%" fails the same test. This is a check of the form and not a full validation: a malformed string of hex digits and colons also gets brackets, but it names no working proxy either way.

Zones need one more step. In a URI the "%" that introduces the zone is itself written "%25", so "fe80::1%eth0" with port 3128 must become "http://[fe80::1%25eth0]:3128", where the present code gives "http://fe80::1%eth0:3128". I treat the bare form as plain text and always convert its "%". Anyone who already writes the URI form with brackets keeps exactly what they wrote. With port 0 the brackets are still needed, so "fd00::5" alone gives "http://[fd00::5]".

The change stays inside the URI text, and the existing test of `config.ProxyUri()` against expected strings is the natural place for new cases. They should pin down "fd00::5" with and without a port, the zone example, and "[fd00::5]" with port 3128 giving the same URI as the bare address. They should also hold "proxy:3128" with port 0, an ordinary name and an IPv4 address to their present results. An empty `proxyHost` still returns an empty string before any of this runs.

@@ -70,6 +70,24 @@
   value = start == std::string::npos ? std::string() : value.substr(start);
   result->headers.emplace_back(line.substr(0, colon), value);
   return size * count;
+}
+
+// The host in the form a URI takes. A bare IPv6 address gets brackets, since its colons could not
+// be told from the one before the port, and the "%" before its zone is written "%25":
+// "fe80::1%eth0" gives "[fe80::1%25eth0]". Anything else, an address already in brackets included,
+// comes back as given.
+std::string UriHost(const std::string &host) {
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  // One colon alone is no IPv6 address: "proxy:3128" is a name with its port. Dots occur in
+  // addresses that end in an IPv4 part, such as "::ffff:10.0.0.5".
+  const bool bareIpv6 = address.find(':') != address.rfind(':') &&
+                        address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  if (!bareIpv6) return host;
+  std::string bracketed = "[" + address;
+  if (percent != std::string::npos) bracketed += "%25" + host.substr(percent + 1);
+  bracketed += "]";
+  return bracketed;
 }
 
 bool IsTrue(const std::string &text) {
@@ -285,7 +303,8 @@
 
 std::string ClientConfiguration::ProxyUri() const {
   if (proxyHost.empty()) return std::string();
-  std::string uri = SchemeFromString(proxyScheme) + "://" + proxyHost;
+  // proxyHost itself stays as it was configured; only the URI carries the brackets.
+  std::string uri = SchemeFromString(proxyScheme) + "://" + UriHost(proxyHost);
   if (proxyPort != 0) uri += ":" + std::to_string(proxyPort);
   return uri;
 }
